The hash table tests look slots up by plain integer keys only, in a block whose size never changes. The table also promises that a key may carry what its comparison needs, such as a pool of texts, that free slots are not compared with a key, and that entries can move to a larger block. The tests hold none of these promises, so a broken probe loop could pass unnoticed. Cover them, including an absent key that equals the zero content of a free slot. The table itself and the existing checks stay as they are.

Traits::Matches in the test is a bare comparison of slot.key with a uint32_t key, so it answers for any slot it is given, free or not. The contract in the table's header is stricter: Matches is called on a slot only when it is not free, and a key may carry whatever the comparison needs. Place honours this today, because it evaluates IsEmpty first and reaches Matches only behind the short circuit. The test Traits cannot tell whether that order holds, though, so the promise rests on nobody touching the loop.

The weakness shows in the absent-key checks. They search for 999, and a zero-filled free slot has key 0, so comparing the two gives false and nothing looks wrong. Suppose Find decided presence by calling Matches on the slot it stopped at, instead of IsEmpty. With hash 3, Find(999u, 3) would still return null, because 0 differs from 999. Find(0u, 3) would return the free slot as if key 0 were stored. Under the real code both calls return null, so a search for 0u at the same hashes is a sound check that tells the two versions apart.

To cover the call order itself, I put an EXPECT_FALSE on IsEmpty inside Matches. Every lookup that goes through these Traits then verifies the contract as a side effect, in the existing cases as well. The other option is a separate Traits that counts calls, but that needs mutable static state and would watch one test only. A non-fatal expectation is right here because Matches returns a bool, and the ASSERT macros need a function returning void.

For keys with context I add an overload of Matches that takes a pool and a text, while the slot keeps only the number of its text in slot.key. Reusing Slot and Table keeps the setup small, and the unsigned keys used today still choose the uint32_t overload, since an integer does not convert to the new key. Four texts share hash 5 and so fill slots 5 to 8. I look "edges" up through a separate char array, which gives index 8 only if the characters are compared and not the addresses. "edg" is a prefix of two stored texts and must not be found. Before anything is stored, "edge" must be absent too. It is number 0 in the pool, which is exactly what a free slot seems to hold.

The move to a larger block is the purpose the header gives for FreeSlot, whereas the checks beside the absent keys only compare its result with Place and test that it is free, on a table that is already filled. I want entries that really get copied over. With the hash key * 16 + 14, keys 1 to 12 all have home 14 in 16 slots, so they run from slot 14 over the end to slot 9. In 64 slots the same hashes have four homes: 14, 30, 46 and 62.

Copying in slot order takes keys 3 to 12 first and keys 1 and 2 last, so the order of arrival differs from the order of the first insertion. Key 1 has hash 30 and sits at 14 in the small block. In the large one, keys 5 and 9 already hold 30 and 31, so it lands at 32. Key 11 has hash 190 and home 62, finds 62 and 63 taken by keys 3 and 7, and wraps to 0. I pin both positions, and I check that each of the 12 keys is found with its value. Key 13 shares home 30 with key 1 and must stay absent.

All these expectations follow from linear probing as the header defines it, so they should pass with the table unchanged. The text comparison uses strcmp, which needs the cstring header. The capacity cases deal with sizing rather than probing, so I leave them alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/block.h"
 #include "platform/hash_table.h"
@@ -10,9 +12,23 @@
     int32_t value;  // 0: free
 };
 
+// A key with its pool: the slot holds only the number of its text there.
+struct TextKey {
+    const char* const* pool;
+    const char* text;
+};
+
+// Matches must only ever be asked about a slot that is not free.
 struct Traits {
     static bool IsEmpty(const Slot& slot) { return slot.value == 0; }
-    static bool Matches(const Slot& slot, uint32_t key) { return slot.key == key; }
+    static bool Matches(const Slot& slot, uint32_t key) {
+        EXPECT_FALSE(IsEmpty(slot)) << key;
+        return slot.key == key;
+    }
+    static bool Matches(const Slot& slot, const TextKey& key) {
+        EXPECT_FALSE(IsEmpty(slot)) << key.text;
+        return std::strcmp(key.pool[slot.key], key.text) == 0;
+    }
 };
 
 using Table = HashTable<Slot, Traits>;
@@ -49,10 +65,45 @@
     for (uint64_t hash : absent_hashes) {
         EXPECT_EQ(table.Find(999u, hash), nullptr) << hash;
         EXPECT_EQ(table.IndexOf(999u, hash), -1) << hash;
+        // A free slot reads as key 0, which does not make 0 present.
+        EXPECT_EQ(table.Find(0u, hash), nullptr) << hash;
         EXPECT_EQ(table.FreeSlot(hash), table.Place(999u, hash)) << hash;
         EXPECT_TRUE(Traits::IsEmpty(*table.FreeSlot(hash))) << hash;
     }
     EXPECT_EQ(table.Home(0x7F9), block.Get() + 9);
+}
+
+TEST(HashTable, KeyCarriesThePoolItIsComparedIn) {
+    const char* const pool[] = {"edge", "face", "node", "edges"};
+    ScopedBlock<Slot> block(AllocateTable<Slot>(16));
+    Table table{block.Get(), 15};
+    EXPECT_EQ(table.Find(TextKey{pool, "edge"}, 5), nullptr);
+    for (uint32_t i = 0; i < 4; ++i) *table.Place(TextKey{pool, pool[i]}, 5) = {i, int32_t(i) + 1};
+    const char copy[] = "edges";  // the same text at another address
+    EXPECT_EQ(table.IndexOf(TextKey{pool, copy}, 5), 8);
+    EXPECT_EQ(table.Find(TextKey{pool, "edg"}, 5), nullptr);
+}
+
+TEST(HashTable, EntriesMovedToALargerBlockAreFoundThere) {
+    // One home, 14, in 16 slots; four homes, 14, 30, 46 and 62, in 64.
+    const auto hash_of = [](uint32_t key) { return uint64_t(key) * 16 + 14; };
+    ScopedBlock<Slot> small(AllocateTable<Slot>(16));
+    ScopedBlock<Slot> large(AllocateTable<Slot>(64));
+    Table from{small.Get(), 15};
+    Table to{large.Get(), 63};
+    for (uint32_t key = 1; key <= 12; ++key) *from.Place(key, hash_of(key)) = {key, int32_t(key) * 10};
+    for (size_t i = 0; i < 16; ++i) {
+        if (!Traits::IsEmpty(small[i])) *to.FreeSlot(hash_of(small[i].key)) = small[i];
+    }
+    for (uint32_t key = 1; key <= 12; ++key) {
+        Slot* slot = to.Find(key, hash_of(key));
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->value, int32_t(key) * 10) << key;
+    }
+    // Keys 1 and 2 move last, behind the wrapped ones; 11 wraps in the new block.
+    EXPECT_EQ(to.IndexOf(1u, hash_of(1)), 32);
+    EXPECT_EQ(to.IndexOf(11u, hash_of(11)), 0);
+    EXPECT_EQ(to.Find(13u, hash_of(13)), nullptr);
 }
 
 TEST(HashTable, CapacityIsThePowerOfTwoThatHoldsTheCountSpread) {
